When a queued start-up script fails by its own content, or its entry is not valid Base64, it is dropped from Load.dat and its text is gone. The user gets a message, but whoever has to mend the script has nothing left to work from. Add an opt-in setting, WAREBOOK_KEEP_FAILED_SCRIPTS (a number other than 0), that keeps such entries in LoadFailed.dat in the program directory, in a form that can be queued again. The failure message should then say where they are, or why they could not be kept. Without the setting, behaviour and messages stay as today.

A start-up script that fails for a reason of its own is dropped by design: the queue must not meet the same broken script at every start. At the end of `runEntry`, such a script reaches the `SaveXmlFile` call that writes Load.dat without it. An entry that does not decode takes the same way inside `runQueue`: `fail` notes it, the queue is saved without it, and the loop goes on.

What is missing is a copy. Once Load.dat is rewritten, the entry exists only as a `QDomElement` in memory, and the user is left with the text in `outcome.failures`, which holds the place of the script and the reason. Whoever has to mend the script must find it somewhere else, or write it again from the message.

The simplest cure would be to leave a failed script in Load.dat, but that works against the queue. `EntryOutcome::Stays` ends the run, so a script that can never succeed would hold up each one behind it at every start. Dropping is right, and the entry needs a second place to go.

That place is a file beside Load.dat in the program directory, LoadFailed.dat, written with the same `SaveXmlFile`. I copy the entry as it stands and do not write out its SQL. An entry that is not valid Base64 has no SQL to write, and one that is valid can go back into Load.dat unchanged once the cause in the database has been removed. It also means that the kept file shows nothing in clear that the queue did not show already.

The behaviour has to be opt-in. A new file appearing in the program directory, and a longer message, are things an installation should ask for, and tests probably compare the failure message as a whole. The program already takes settings from variables with the WAREBOOK_ prefix, so WAREBOOK_KEEP_FAILED_SCRIPTS fits in. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so both mean off. I prefer a switch to a configurable path, because a path could name Load.dat itself, and then a script that fails while it runs would lose its copy as soon as the queue is saved without it.

The work sits in a small class, `FailedScripts`, held by `QueueOutcome`. The outcome object already carries what the worker learns back to the user interface, so `runQueue` keeps its signature and only `runEntry` takes one more parameter. The setting and the path are read when the outcome object is made. After that, `keep` runs with the queue, and `note` is asked only when the failure message is put together, after the queue has ended.

The order of the two writes matters. For a script that fails while it runs, and for an entry that does not decode, the copy goes into LoadFailed.dat before Load.dat is saved without it. If the machine stops between the two, the script is in both files, which is harmless; the other order could lose it. A script whose COMMIT fails is different, because Load.dat has to be saved before the COMMIT so that no script runs twice. Its copy can only follow, and a small gap remains there. In `runEntry`, the call stands after the block that holds the transaction, so no database lock waits on the extra file work.

Keeping first has a side effect: if the save of Load.dat then fails, the script stays queued and fails again at the next start. Without care, LoadFailed.dat would gain another copy each time. `add` therefore compares the text of the entries already in the file and stops when it finds the same one. Two separate queue entries with identical text also end up as one copy, which is enough for mending.

Take a queue whose only entry is `<Sql>abc*</Sql>`, which is not valid Base64. Today `fail` records the place with `kInvalidScriptEntryMessage`, Load.dat is saved without the entry, and `abc*` is in no file any more. With the setting at 1, LoadFailed.dat first receives a root element of the same name as the one in Load.dat, with `<Sql>abc*</Sql>` inside. Load.dat is then saved as before, and the message ends with a further line that names LoadFailed.dat. With the setting at 0 or unset, `keep` returns at once, `note` is empty, and the message is the same text as today.

Now take a queue of two scripts where the first adds a column that the table already has, and the second is sound. The first fails by its own content, so `error` is set and its entry is copied to LoadFailed.dat. It still counts as `Done` once Load.dat is saved, so the second script runs as it does now. The second leaves `error` empty and is never copied. A script that stays queued because the session was lost returns from inside the transaction block, before `keep` is reached. That is what I want, since such a script is still in Load.dat.

LoadFailed.dat can itself be in a bad state. If nothing is at its path, or the file is empty, a new document is started. If something is there that cannot be read, is past `kLoadFileMaxBytes` or is not XML, I leave it alone, because overwriting it could destroy scripts that somebody still needs. The reason goes into `m_notKept`, the message says that not all of the scripts could be saved, and the script is dropped from the queue all the same. Keeping it queued because of a damaged side file would bring back the blocked queue.

One case needs a careful reader. When the reply to a COMMIT is lost and the server cannot say what became of it, `error` is set although the work may be stored. I still keep that entry, because the user may find that nothing was stored and need the script. The error text for that case tells the user what to check, and my added wording speaks of putting scripts back after they are mended, not of running the whole file again.

The comments around these places need to follow. The one above `runEntry` has to say that a script which fails by its own content is also handed to `failedScripts`, and the one before the final save has to explain why the copy comes first. The other statements about what is dropped and what stays queued remain true, because no decision about the queue changes.

Tests should pin down the default first: with the variable unset, a failing script leaves no LoadFailed.dat and the message is unchanged. With it set, a failing script and an invalid entry should both be found in the file with their texts intact, a sound script should not, and Load.dat should no longer hold them. Two more cases are worth having: a script that is already in the file is not doubled, and a LoadFailed.dat that is not XML keeps its bytes while the message gives `kLoadFileNotXmlReason`.

@@ -21,6 +21,19 @@
 const char kBuiltInClientKey[] = "Wb#Key88";
 const int kBuiltInScriptKey = 0x5A;
 const int kBuiltInLoginPictureKey = 0x36;
+
+// What the message about failed scripts ends with when they are kept, and
+// when one of them could not be (the reason follows).
+const QString kFailedScriptsKeptNote =
+    QStringLiteral("未能完成的脚本已保存在程序目录的LoadFailed.dat中，改正后可放回Load.dat重新执行。");
+const QString kFailedScriptsNotKeptNote = QStringLiteral("未能完成的脚本没有全部保存到LoadFailed.dat：");
+
+// Whether start-up scripts that failed are kept:
+// WAREBOOK_KEEP_FAILED_SCRIPTS (a number other than 0), else they are not.
+bool keepFailedScripts()
+{
+    return qEnvironmentVariableIntValue("WAREBOOK_KEEP_FAILED_SCRIPTS") != 0;
+}
 
 // A one-byte key setting: the variable's number (decimal, or 0x hex), else
 // the built-in value.
@@ -149,9 +162,74 @@
 
 int gUpdateScriptNoticeMs = 1000;
 
+// The scripts the queue drops for a failure of their own, kept for whoever
+// mends them (when keepFailedScripts() says so): each entry is copied as it
+// stands into LoadFailed.dat, a file of Load.dat's form, and can be queued
+// again from there. Filled by the queue's thread, read once that has ended.
+class FailedScripts {
+public:
+    // Copies entry, taken out of queue, into the file. One that cannot be
+    // kept is dropped all the same: left in the queue, it would hold up
+    // the scripts after it at every start.
+    void keep(const QDomDocument& queue, const QDomElement& entry)
+    {
+        if (!m_keeps)
+            return;
+        QString why;
+        if (add(queue, entry, &why))
+            return;
+        m_notKept = why;
+        qWarning("Failed start-up script not kept: %s", qPrintable(why));
+    }
+
+    // What the message about the failures says of them, on a line of its
+    // own; empty when they are not to be kept.
+    QString note() const
+    {
+        if (!m_keeps)
+            return QString();
+        if (m_notKept.isEmpty())
+            return QStringLiteral("\r\n") + kFailedScriptsKeptNote;
+        return QStringLiteral("\r\n") + kFailedScriptsNotKeptNote + m_notKept;
+    }
+
+private:
+    bool add(const QDomDocument& queue, const QDomElement& entry, QString* why) const
+    {
+        // A file that is there but cannot be used is left as it is: it may
+        // hold scripts still to be mended.
+        QByteArray bytes;
+        if (ReadFileWithin(m_path, kLoadFileMaxBytes, &bytes, why) != FileReadResult::Read && !NothingAtPath(m_path))
+            return false;
+        QDomDocument doc;
+        if (!bytes.trimmed().isEmpty() && !ParseXmlBytes(bytes, doc)) {
+            *why = kLoadFileNotXmlReason;
+            return false;
+        }
+        QDomElement root = doc.documentElement();
+        if (root.isNull()) {
+            root = doc.createElement(queue.documentElement().tagName());
+            doc.appendChild(root);
+        }
+        // A script whose removal from the queue could not be recorded fails
+        // again at the next start: one copy of it is enough.
+        for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (e.text() == entry.text())
+                return true;
+        }
+        root.appendChild(doc.importNode(entry, true));
+        return SaveXmlFile(m_path, doc, why);
+    }
+
+    const QString m_path = ProgramPath(QStringLiteral("\\LoadFailed.dat"));
+    const bool m_keeps = keepFailedScripts();
+    QString m_notKept;  // why the latest one that could not be kept was not
+};
+
 // What the queue's run came to, for the user once it is over.
 struct QueueOutcome {
     QStringList failures;  // scripts dropped: failed or refused by their own content
+    FailedScripts failedScripts;  // the entries of those, when they are kept
     QString kept;          // where and why the rest of the queue stays
     QString notSaved;
 };
@@ -198,10 +276,10 @@
 // one sets, prepares, attaches, listens to, locks or makes temporary
 // reaches the next, whether it ran, failed or was refused. Its work
 // commits only once the queue (doc, without it) is saved. A failure of its
-// own goes to *error; why it stays to *kept.
+// own goes to *error, and the entry to failedScripts; why it stays to *kept.
 EntryOutcome runEntry(const QString& path, QDomDocument& doc, const QDomElement& entry, ConnectionObject& connection,
-                      const QString& connectionString, const QString& sql, QString* error, QString* kept,
-                      QString* notSaved)
+                      const QString& connectionString, const QString& sql, FailedScripts& failedScripts,
+                      QString* error, QString* kept, QString* notSaved)
 {
     if (!ReadyScriptSession(connection, connectionString)) {
         *kept = sessionRefusedReason(connection);
@@ -254,8 +332,12 @@
             }
         }
     }
-    // A script that failed by its own content is dropped: its removal is
-    // recorded now.
+    // A script that failed by its own content is dropped. It is handed to
+    // failedScripts before its removal is recorded, so that a stop in
+    // between does not lose it (one whose COMMIT failed had its removal
+    // recorded above).
+    if (!error->isEmpty())
+        failedScripts.keep(doc, entry);
     if (!removalRecorded && !SaveXmlFile(path, doc, notSaved))
         return EntryOutcome::Stays;
     return EntryOutcome::Done;
@@ -282,13 +364,14 @@
         root.removeChild(entry);
         if (!sql) {
             fail(describeScript(position, QString()), kInvalidScriptEntryMessage);
+            outcome->failedScripts.keep(doc, entry);
             if (!SaveXmlFile(path, doc, &outcome->notSaved))
                 break;
             continue;
         }
         QString error, kept;
-        const EntryOutcome ran =
-            runEntry(path, doc, entry, connection, connectionString, *sql, &error, &kept, &outcome->notSaved);
+        const EntryOutcome ran = runEntry(path, doc, entry, connection, connectionString, *sql,
+                                          outcome->failedScripts, &error, &kept, &outcome->notSaved);
         if (!error.isEmpty())
             fail(describeScript(position, *sql), error);
         if (ran == EntryOutcome::Stays) {
@@ -430,7 +513,9 @@
     notice.end();
     // Spoken only now: every transaction has ended.
     if (!outcome.failures.isEmpty())
-        rt.message(kUpdateScriptFailedMessage + outcome.failures.join(QStringLiteral("\r\n")), MB_ICONWARNING);
+        rt.message(kUpdateScriptFailedMessage + outcome.failures.join(QStringLiteral("\r\n"))
+                       + outcome.failedScripts.note(),
+                   MB_ICONWARNING);
     if (!outcome.kept.isEmpty())
         rt.message(kUpdateScriptsKeptMessage + outcome.kept, MB_ICONWARNING);
     if (!outcome.notSaved.isEmpty())
